The filter tests save only non-interlaced images, so nothing checks which filter the rows of an Adam7 save get. Cover interlaced 8-bit grey and RGB saves, expecting a single filter choice to apply to every row of every pass, since users can combine interlacing with any such choice.

RowFilters reads the filter type bytes on the assumption that every row has the same length. It computes one stride from RowBytes(plan), asks InflateImageData for plan.height * stride bytes, and steps through the result by that stride. This is right for a non-interlaced save, but an Adam7 save hands over the reduced rows of each pass, and these differ in both number and length. Setting interlaceMethod on a plan is therefore not enough to test the interlaced case, because the helper could not read the result.

A 40 by 30 grey image at 8 bits shows the difference. The present lines expect 30 * 41 = 1230 bytes. Interlaced, the same 1200 pixels are spread over 57 pass rows, each with its own filter byte, so the stream holds 1257 bytes. InflateImageData returns nothing when the size does not match, so the helper's EXPECT_FALSE would fail and the filter list would be empty. If the lengths come from the rows instead, the expected size is 1257 and the result is 57 filter values. For the non-interlaced grey image the sum is still 30 * 41 = 1230, so the existing cases read the same bytes as before.

I take the lengths from the rows passed in, because they are exactly what the save is given. The alternative is to recompute the pass geometry from the plan inside RowFilters, but that would duplicate what AdamPassRows already does. The loop still stops at filtered.size(), so an empty result after a failed save gives an empty list and no out-of-range read. When the result is not empty, its size equals the sum of the row lengths, so the row index stays within rows.

The new test should pin down choices 0 to 4 for grey and RGB, with one expected value per pass row. It should include the first row of each pass, where libpng has no previous row and should still use the requested filter. I leave the combined choices out of the interlaced test: the module picks those filters row by row, and many pass rows are short, so the exact set of filters used is probably not predictable there.

@@ -9,11 +9,14 @@
 std::vector<int> RowFilters(const PngHeaderPlan &plan, const Rows &rows) {
     WritableFile file;
     EXPECT_TRUE(SaveToFile(file, plan, rows));
-    const size_t stride = RowBytes(plan) + 1;
-    const Bytes filtered = InflateImageData(ParseChunks(file.Contents()), plan.height * stride);
+    // Rows of interlace passes differ in length, so each row gives its own.
+    size_t expected = 0;
+    for (const Bytes &row : rows) expected += row.size() + 1;
+    const Bytes filtered = InflateImageData(ParseChunks(file.Contents()), expected);
     EXPECT_FALSE(filtered.empty());
     std::vector<int> filters;
-    for (size_t at = 0; at < filtered.size(); at += stride) filters.push_back(filtered[at]);
+    size_t row = 0;
+    for (size_t at = 0; at < filtered.size(); at += rows[row++].size() + 1) filters.push_back(filtered[at]);
     return filters;
 }
 
@@ -32,6 +35,19 @@
             SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", choice " << choice);
             plan.filterChoice = choice;
             EXPECT_EQ(RowFilters(plan, rows), std::vector<int>(plan.height, static_cast<int>(choice)));
+        }
+    }
+}
+
+TEST_F(WriteFiltersTest, SingleFilterChoiceFiltersEveryRowOfEveryPass) {
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        PngHeaderPlan plan = PlanFor(40, 30, 8, colorType);
+        plan.interlaceMethod = PNG_INTERLACE_ADAM7;
+        const Rows passRows = AdamPassRows(SmoothRows(plan), plan.width, Channels(colorType));
+        for (uint32_t choice = 0; choice <= 4; ++choice) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", choice " << choice);
+            plan.filterChoice = choice;
+            EXPECT_EQ(RowFilters(plan, passRows), std::vector<int>(passRows.size(), static_cast<int>(choice)));
         }
     }
 }
